The Creation case makes the control in two steps but never checks that settings made between construction and Create survive. The control promises to keep them, and resource loaders may rely on it. Check that such settings still hold, and take effect, once the window exists.

The two-step part of the case builds an object by class name, confirms that GetHandle is null, and calls Create at once. Afterwards it looks only at Create's result, the handle, the parent and the size. The control's header says that Create keeps settings made before it, but nothing here sets anything between the two steps. If Create put every setting back to its default, these checks would still pass.

I use two settings of different kinds: TabHeight, a plain number, and SelectNewTab, which decides whether AddTab opens each new tab. Fixed values would be shorter, but a value that happened to equal the default would prove nothing. I therefore derive both from what the fresh object reports: the height plus 7, and the opposite of the flag. If the height starts at 20, for example, the case sets 27. A Create that restored defaults would then read 20 and fail.

Reading the values back shows that they are stored, not that the created control obeys them. So I also add two tabs and look at which one is open. The first tab always opens, and the second opens only with SelectNewTab on. If the flag starts false, the case sets it to true and expects the tab at index 1. A control that had fallen back to false would leave index 0 open. If the flag starts true, the expected index is 0 instead, so the check holds for either default. AddTab reports through queued events, but the header describes opening as part of the call, so I read GetSelectedTab directly without running the loop.

A plain wxWindow has neither setting, so these checks run for the control only, with a comment saying so. The existing checks stay the same for both kinds, and the size check now also covers a control configured before Create. The tabs belong to the control once added, so the existing Destroy cleans them up. I leave out the caption's pixel rectangle, because this case is about creation and not layout.

@@ -112,6 +112,17 @@
         wxWindow* made = wxDynamicCast(object, wxWindow);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetHandle(), nullptr);
+        // The control alone has settings of its own to make before its window exists: values
+        // other than the defaults, so that a reset by the second step would show.
+        int tabHeight = 0;
+        bool selectNewTab = false;
+        if (kind == Kind::Control) {
+            wxStowlet* control = static_cast<wxStowlet*>(made);
+            tabHeight = control->GetTabHeight() + 7;
+            selectNewTab = !control->GetSelectNewTab();
+            control->SetTabHeight(tabHeight);
+            control->SetSelectNewTab(selectNewTab);
+        }
         const bool created = kind == Kind::Plain
             ? made->Create(frame, 4322, wxPoint(0, 40), wxSize(200, 300))
             : static_cast<wxStowlet*>(made)->Create(frame, 4322, wxPoint(0, 40), wxSize(200, 300));
@@ -119,6 +130,15 @@
         EXPECT_NE(made->GetHandle(), nullptr);
         EXPECT_EQ(made->GetParent(), frame);
         EXPECT_EQ(made->GetSize(), wxSize(200, 300));
+        if (kind == Kind::Control) {
+            // The second step keeps the settings, and they take effect.
+            wxStowlet* control = static_cast<wxStowlet*>(made);
+            EXPECT_EQ(control->GetTabHeight(), tabHeight);
+            EXPECT_EQ(control->GetSelectNewTab(), selectNewTab);
+            control->AddTab(new wxStowletTab("First", 0));
+            control->AddTab(new wxStowletTab("Second", 0));
+            EXPECT_EQ(control->GetSelectedTab(), control->GetTab(selectNewTab ? 1 : 0));
+        }
         made->Destroy();
         DeliverQueuedEvents();
     }
